The memory benchmark reports one number, the peak of a ten-level autoplay. That number cannot tell whether the game is simply large once it is running or gains memory with each level played, and the two call for different work. Please have the benchmark also report the peak of a one-level autoplay under the same conditions, and the average growth per further level. The present peak figure and the reported time must keep their meaning, although the whole run may take longer. If only the one-level run fails, keep the ten-level result and say why the growth is missing.

The benchmark starts the game for ten levels, converts the returned KiB to MB and publishes the result as `peak_MB`. A peak is a single high-water mark for the whole process. It mixes what the game needs for start-up and its first level with whatever accumulates over the nine levels after that. For a session benchmark the second part is the interesting one, and nothing in the output isolates it.

Take a ten-level run that returns 184320 KiB. The present lines report `peak_MB` as 180 and stop there. If a one-level run peaks at 92160 KiB, which is 90 MB, the growth is (180 - 90) / 9, so 10 MB per further level, and that looks like a leak or an unbounded cache. If the one-level run peaks at 175104 KiB, which is 171 MB, the growth is 1 MB per level and the weight lies in start-up. Today both cases print the same 180. With the new lines, `one_level_MB` and `growth_MB_per_level` tell them apart.

I considered registering a second benchmark for the one-level session. It would give the base figure, but the reader would have to subtract and divide by hand, and a filtered run could easily show one figure without the other. Turning the level count into a benchmark argument has the same drawback and also changes the reported benchmark name, which comparison scripts may rely on. Putting the extra counters on the existing benchmark keeps its name and its `peak_MB` counter, and it delivers the growth directly.

The two runs are only comparable if they differ in nothing but the level count. I therefore move the argument list and the conversion to MB into one helper, `peakOfAutoplay`, which takes the data directory and the number of levels. Seed, window size, settings and the final screenshot are then the same for both. The helper also clears the data directory first. This matters for the second run, because otherwise it would find the save that the ten-level run has just left behind and would probably continue from there instead of starting fresh. The level count becomes `kSessionLevels`, so that the argument and the divisor cannot drift apart. The divisor is `kSessionLevels - 1`, because the base already contains the first level.

The one-level run belongs after the `for (auto _ : state)` loop. Google Benchmark times only that loop, so the reported seconds still cover just the ten-level autoplay. Anyone who waits for the benchmark does wait for one more short run. Inside the loop I would have to pause and resume the timer for no gain.

Failures need some care. `peakOfRun` gives -1 when the child does not end cleanly, and the helper passes that on as -1 without scaling it. A failed ten-level run still skips with the same error text and leaves `peakMb` at 0, and in that case I do not start the second run, since there is nothing to compare it with. If only the one-level run fails, calling `SkipWithError` would discard a good ten-level measurement. I set a label that states the reason instead, and leave the two new counters out, because a zero there would read as a real result. The growth can come out slightly negative when the two peaks are nearly equal. I leave that value as it is, because clamping it would hide how noisy the measurement is.

What should be checked is that a clean run shows all three counters and that the growth equals the difference of the two peaks divided by 9. It is also worth forcing the one-level run to fail, to confirm that `peak_MB` is still reported, that the label appears and that the two new counters are absent. I assume that the game's `--autoplay` option accepts 1 as readily as 10, which seems very likely for a level count but should be confirmed with one manual run. The comment at the top of the source also has to mention the second run, since it describes only the ten-level session.

@@ -1,5 +1,6 @@
 // Peak resident memory of the game binary over a ten-level autoplay from a fresh save, headless at
 // 540 x 960 with every frame drawn into memory (a screenshot at the end asks for the drawing).
+// A one-level autoplay under the same conditions is the base for the growth per further level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels of the measured session; the growth is spread over those after the first.
+constexpr int kSessionLevels = 10;
 
 // The child's peak resident set in KiB, or -1 when it did not run to a clean end.
 long peakOfRun(const std::vector<std::string>& args) {
@@ -42,20 +46,37 @@
     return usage.ru_maxrss;
 }
 
+// The peak in MB of an autoplay over `levels` levels from a fresh save in `data`, or -1 when it did
+// not run to a clean end.
+double peakOfAutoplay(const fs::path& data, int levels) {
+    fs::remove_all(data);
+    const long kib =
+        peakOfRun({(fs::path(DOTDUEL_BINARY_DIR) / "dotduel").string(), "--headless", "--autoplay",
+                   std::to_string(levels), "--seed", "1", "--window", "540x960", "--data-dir", data.string(),
+                   "--set", "timePage=http://127.0.0.1:1/", "--screenshot", (data / "last.png").string()});
+    return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024;
+}
+
 void BM_TenLevelAutoplayPeakMemory(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("dotduel-bench-memory-" + std::to_string(::getpid()));
     double peakMb = 0;
     for (auto _ : state) {
-        fs::remove_all(data);
-        const long kib =
-            peakOfRun({(fs::path(DOTDUEL_BINARY_DIR) / "dotduel").string(), "--headless", "--autoplay", "10",
-                       "--seed", "1", "--window", "540x960", "--data-dir", data.string(), "--set",
-                       "timePage=http://127.0.0.1:1/", "--screenshot", (data / "last.png").string()});
-        if (kib < 0) {
+        const double mb = peakOfAutoplay(data, kSessionLevels);
+        if (mb < 0) {
             state.SkipWithError("the autoplay did not end cleanly");
             break;
         }
-        peakMb = static_cast<double>(kib) / 1024;
+        peakMb = mb;
+    }
+    // Outside the loop, so that the reported time stays that of the ten-level session.
+    if (peakMb > 0) {
+        const double baseMb = peakOfAutoplay(data, 1);
+        if (baseMb < 0) {
+            state.SetLabel("no growth: the one-level autoplay did not end cleanly");
+        } else {
+            state.counters["one_level_MB"] = baseMb;
+            state.counters["growth_MB_per_level"] = (peakMb - baseMb) / (kSessionLevels - 1);
+        }
     }
     fs::remove_all(data);
     state.counters["peak_MB"] = peakMb;
